Closing the main window while a batch runs postpones the close until the batch has ended. Every further close request during that time, such as another click on the close button, sets up a separate wait beside the ones already running. The window then asks itself to close several times per interval, and the leftover requests can still reach it after it has closed.

However often closing is requested during a batch, the window should wait once and then close once. A close that goes through should leave no wait running. The 200 ms retry interval and the stop request to the batch stay as they are.

When `app().isProcessing` is true, `closeEvent` calls `requestBatchStop()`, ignores the event and arms `QTimer::singleShot(200, ...)`, whose lambda calls `close()`. That call leads back to `closeEvent`, which arms the next shot if the batch is still running. One close request therefore becomes a chain of shots that polls for the end of the batch. For a single request this works well.

The trouble is that `closeEvent` cannot tell a retry from a new request by the user. A second click arms a shot of its own without knowing about the first, and from then on two chains run side by side. Nothing merges them, and nothing cancels them when a close is accepted. A batch can take a while to finish its current file, so an impatient user can easily click more than once.

Take a batch that needs two more seconds, and a user who clicks close three times at the start. Under the present lines three chains run, each with about ten retries, so the window gets roughly thirty extra close requests. With one shared timer it gets about ten. After a single click both versions give about ten retries, and the window closes at the first retry after the batch has ended.

The end of the wait matters more than the number of retries. Once `isProcessing` is false, the first chain gets its close accepted, and `Event_Closing()` and `forgetInstance()` run. The other chains still have a shot pending, and it calls `close()` on the same window if the object still exists at that moment. Whether that second call gets as far as `closeEvent` depends on Qt's handling of a closed window and on how `forgetInstance()` disposes of it, which I would have to check. The closing work should not depend on either. A similar leftover exists when the user clicks close just after the batch has ended: that close is accepted at once, while an earlier shot is still armed.

I therefore want one repeating timer per window. `startCloseRetry` looks for it, creates it on the first request, and starts it only when it is not already active, so a further click neither adds a wait nor restarts the current interval. The accepting path calls `stopCloseRetry` before `Event_Closing()`, so no retry is due while the closing work runs or afterwards. The timer is a child of the window and is destroyed with it, just as the present shots are tied to `this` as their context object.

A member in `Window1` would be the obvious place for the timer, but it would change the class declaration for a detail that concerns only the closing code. A static flag in this file would be shorter, but it would outlive the window, and `Window1::instance()` can create a new window after the old one was closed, so the flag would need a careful reset. A named child found with `findChild` keeps the state with the window it belongs to, and a lookup every 200 ms costs very little.

I considered having the timer check `isProcessing` itself and call `close()` only once the batch is over. I prefer that it simply calls `close()` on each timeout, because every retry then still passes through `requestBatchStop()`. That function does nothing when no batch is registered yet, so a first request that comes very early would be lost without the repetition. Repeating it is harmless, since the batch's waiting period starts with the first request.

A test should set `isProcessing`, call `close()` three times, and check that the window has a single active timer for the wait and is still open. After `isProcessing` is cleared and a little more than 200 ms have passed, the window should have closed. A second case should clear `isProcessing` and call `close()` directly while the wait is active, then check that the close is accepted at once and that the timer no longer runs. A close without a batch should create no such timer.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How often a window that waits for the running batch tries to close again, in milliseconds.
+constexpr int kCloseRetryMs = 200;
+// The object name by which a window finds the timer of that wait among its children.
+const QString kCloseRetryName = QStringLiteral("closeRetryTimer");
+
 // A free-tag row: the name, the operator (text and tag "=" from the start) and the value.
 void appendFreeTagRow(QTableWidget *grid, const QString &name)
 {
@@ -35,6 +40,33 @@
     op->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, 1, op);
     grid->setItem(row, 2, new QTableWidgetItem(QString()));
+}
+
+// The timer of the window's wait for the batch, or nullptr when it never had to wait.
+QTimer *closeRetryTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kCloseRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the window try to close again and again until stopCloseRetry. There is one wait per
+// window: asking again while it runs neither adds another nor starts its interval anew.
+void startCloseRetry(QWidget *window)
+{
+    QTimer *timer = closeRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(kCloseRetryName);
+        timer->setInterval(kCloseRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopCloseRetry(QWidget *window)
+{
+    if (QTimer *timer = closeRetryTimer(window))
+        timer->stop();
 }
 
 } // namespace
@@ -132,9 +164,13 @@
     if (app().isProcessing) {
         requestBatchStop();
         event->ignore();
-        QTimer::singleShot(200, this, [this] { close(); });
+        // Each retry comes through here again and repeats the stop request; the wait itself
+        // is shared by all requests to close.
+        startCloseRetry(this);
         return;
     }
+    // This close goes through: no retry may follow it.
+    stopCloseRetry(this);
     Event_Closing();
     event->accept();
     forgetInstance();
